Users who edit profile files by hand have no way to keep notes in them. A line such as "* logs are wide" is harmless when the file is read, but it disappears the next time the editor writes that profile, because only the option lines are written out. Please let lines whose first operand begins with an asterisk count as comments that survive a rewrite, each staying ahead of the option line it was written above, or at the end if no option follows. When a profile is first written to path 1 from a path 2 file, its comments should come along. Files without comments should be written as before.

Reading a profile file already tolerates notes by accident. `ReadFrom` splits each line into operands, upper-cases the first one and asks `FindProfileOption` for it. An asterisk is not a keyword, so the result is -1 and the `option < 1` test skips the line. Nothing records that the line existed, and the profile record has no place for it.

Writing is where the note is lost. `WriteProfileFile` opens the target in path 1 and loops over the options from 1 up to `kProfileOptionCount`, writing one formatted line for each. The existing file is never consulted, so whatever it held besides options is gone once the new one replaces it. Storing a profile at the end of a session goes through this function, so a note probably lasts only until the next session that uses the profile.

Take a file with the two lines "* logs are wide" and "LRECL 132". Under the present code the first line yields the operand "*" and is skipped, and the second sets the record length. A later write gives the LOCK line, then "LRECL 132", then the remaining options, and the asterisk line is nowhere. With the change, the same write gives the LOCK line, then "* logs are wide", then "LRECL 132", and then the rest.

The obvious place for comments would be the profile itself, loaded with the options and written back from there. I decide against it. `EditProfile` is a shared record that is copied between the current, in-use and loaded profiles, and its fields are fixed-size settings. A variable list of text lines does not belong in it, and it would have to be declared outside this file. The file on disk already holds the comments, so I collect them from there just before writing.

Position matters as much as survival. Gathering every comment at the top would be simpler, but a note about the record length would then sit far from the LRECL line. Options are written in a fixed order, so I key each comment by the option whose line follows it. Comments wait in a pending list until an option line arrives and are then filed under that option. Those left over at the end go into one extra slot, indexed by `kProfileOptionCount`, which is written last.

One consequence is worth stating. In a short hand-written file, a heading above LRECL is treated as belonging to LRECL, so after a rewrite it follows the LOCK line instead of opening the file. I accept that, because the code cannot tell a heading from a remark about the next option. In a file the editor has already written, LOCK comes first, so a heading above it stays at the top.

Lines that set nothing must not claim a comment. If an unknown keyword or a NAME line stands between a comment and the next option, the comment stays pending and moves on to that option. If the same option appears twice in a file, the comments above both lines are appended to the same slot in order. Only the asterisk lines are kept; unknown keywords and blank lines are still dropped on a rewrite, because retaining arbitrary text would also preserve misspelt options indefinitely.

The collector has to see the same lines as the reader, so both should open the file the same way. I move the regular-file check and the record settings from `ReadFrom` into one opening function, and the keyword lookup into another. That keeps the acceptance of any line end, the Ctrl-Z handling and the untouched tabs identical in both. The regular-file check also matters for the collector, because opening something like a pipe at that path could block.

The source of the comments should be the file that a read would use. `ReadProfileFile` tries path 1 and looks at path 2 only when the file is absent from path 1. I take that search out into a function that returns the full name or an empty string, and `WriteProfileFile` uses it as well. A profile that exists only in path 2 therefore brings its notes along when it is first written to path 1. The search rule itself does not change, including that an unreadable file in path 1 ends it.

Collected comments are safe to write back. They are read with `kRecCrOrLf`, so neither a CR nor an LF can be inside one, and the next read cannot split a comment into something that looks like an option. The read length and the write length are both 1024, so a comment fits in one output record. A longer one is cut to that length on its first rewrite and is stable after that. Leading blanks stay, because the whole line is kept and not only its operands.

Failures need care in two directions. If the old file cannot be opened, there are simply no comments and the write goes ahead as it does today. If a read error occurs partway, the comments read so far are kept and the settings are still written. I do not want to refuse the write there, because `InitProfiles` relies on it to replace a partly read DEFAULT file, and the settings matter more than the notes.

On the output side, a failed comment must be treated like a failed option line. The loop now stops on the first failure of either sort, and a single branch after it abandons the output and returns false. The comments after the last option go through the same branch. Since `RecCloseWrite` puts the new file in place only when it is complete, an abandoned write leaves the old file, with its notes, untouched.

The existing writing rule is untouched, and the comments are collected only after it has allowed the write. A file without asterisk lines yields empty slots, so the sequence of records written is exactly the current one, still with CR LF ends. Callers see the same results from both functions. The only visible difference is that asterisk lines remain in the file.

A test should write a file with a comment above LRECL, one above a later option and one after the last line, store the profile and check where each comment stands. A second write should produce identical bytes, which shows that comments neither multiply nor drift. I would also pin down the path 2 case, a comment followed by an unknown keyword, and a comment such as "*LRECL 80", which must leave the record length alone. A file without comments should compare equal to what is written today.

@@ -3,7 +3,9 @@
  * in-use records with their use counts, plus a copy of DEFAULT that every new record starts from,
  * so `InitProfiles` must run before any profile is loaded. Profile files are read line by line,
  * each line split into operands, its keyword looked up in the option table and its value parsed
- * into the profile; writing formats one line per option. A session's profile goes through
+ * into the profile; writing formats one line per option. Comment lines, whose first operand begins
+ * with an asterisk, set nothing; writing carries them over from the file a read would take, each
+ * ahead of the option line it stood before. A session's profile goes through
  * `OpenProfile`, then `StoreProfile` and `ReleaseProfile`, which `CloseProfile` runs in that
  * order. The ZEPR functions read and set single options of a current profile by keyword.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "editor/edit_session.hh"
 #include "foundation/char_tables.hh"
@@ -28,6 +31,8 @@
 constexpr uint16_t kProfileWriteLength = 1024;
 constexpr uint16_t kProfileBufferSize = 2048;
 constexpr std::string_view kDefaultName = "DEFAULT";
+// A line whose first operand begins with this is a comment.
+constexpr char kCommentMark = '*';
 
 // Every key of both maps passes through here, so raw names given in any form find the same record.
 std::string Normalised(std::string_view name) {
@@ -46,13 +51,12 @@
   CvsCopyView(p.xmacro, "NONE");
 }
 
-// Values parsed before a read error stay in `profile`, and `AfterRead` still runs, so a half-read
-// file yields a usable profile with a false result.
-bool ReadFrom(const std::string& path, EditProfile& profile) {
+// Opens a profile file for reading; false when it is not a regular file or cannot be opened. `name`
+// is the caller's storage for the file name and must live as long as `file` is open.
+bool OpenProfileFile(const std::string& path, CvsBuffer<4096>& name, RecordFile& file) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  RecordFile file;
-  CvsBuffer<4096> name(path);
+  CvsCopyView(name, path);
   file.file_name = name;
   file.buffer_size = kProfileBufferSize;
   file.record_length = kProfileReadLength;
@@ -60,7 +64,28 @@
   // stay data, as everywhere in the user's text.
   file.format = kRecDelimited | kRecCrOrLf | kRecCtrlZ;
   file.tab_width = 0;
-  if (RecOpenRead(file) != kRecOk) return false;
+  return RecOpenRead(file) == kRecOk;
+}
+
+bool IsComment(const std::vector<std::string_view>& words) {
+  return !words.empty() && words[0].starts_with(kCommentMark);
+}
+
+// The option named by the first operand of a line; -1 for a blank line, a comment or an unknown
+// keyword.
+int LineOption(const std::vector<std::string_view>& words) {
+  if (words.empty() || IsComment(words)) return -1;
+  std::string keyword(words[0]);
+  for (char& c : keyword) c = CharToUpper(c);
+  return FindProfileOption(keyword);
+}
+
+// Values parsed before a read error stay in `profile`, and `AfterRead` still runs, so a half-read
+// file yields a usable profile with a false result.
+bool ReadFrom(const std::string& path, EditProfile& profile) {
+  CvsBuffer<4096> name;
+  RecordFile file;
+  if (!OpenProfileFile(path, name, file)) return false;
   bool ok = true;
   for (;;) {
     if (RecRead(file) != kRecOk) {
@@ -70,12 +95,9 @@
     if (!RecHasRecord(file)) break;
     const std::string_view line = RecRecordText(file);
     std::vector<std::string_view> words = SplitProfileOperands(line);
-    if (words.empty()) continue;
-    std::string keyword(words[0]);
-    for (char& c : keyword) c = CharToUpper(c);
-    const int option = FindProfileOption(keyword);
-    // Skips unknown keywords (-1) and NAME (0), so a file can never rename the profile it fills;
-    // rejected values are ignored line by line.
+    const int option = LineOption(words);
+    // Skips blank lines, comments and unknown keywords (-1) and NAME (0), so a file can never
+    // rename the profile it fills; rejected values are ignored line by line.
     if (option < 1) continue;
     words.erase(words.begin());
     (void)ParseProfileOption(static_cast<uint16_t>(option), profile, words);
@@ -83,6 +105,55 @@
   (void)RecClose(file);
   AfterRead(profile);
   return ok;
+}
+
+// The comment lines of a profile file by the option whose line they stand before; those after the
+// last option line are under `kProfileOptionCount`.
+using ProfileComments = std::array<std::vector<std::string>, kProfileOptionCount + 1>;
+
+// A file that cannot be opened has no comments; a read error keeps those read so far, so the
+// settings can still be written.
+ProfileComments ReadComments(const std::string& path) {
+  ProfileComments comments;
+  CvsBuffer<4096> name;
+  RecordFile file;
+  if (!OpenProfileFile(path, name, file)) return comments;
+  std::vector<std::string> pending;
+  while (RecRead(file) == kRecOk && RecHasRecord(file)) {
+    const std::string_view line = RecRecordText(file);
+    const std::vector<std::string_view> words = SplitProfileOperands(line);
+    if (IsComment(words)) {
+      pending.emplace_back(line);
+      continue;
+    }
+    // Lines that set nothing leave the comments waiting for the next option line.
+    const int option = LineOption(words);
+    if (option < 1) continue;
+    std::vector<std::string>& kept = comments[static_cast<size_t>(option)];
+    kept.insert(kept.end(), pending.begin(), pending.end());
+    pending.clear();
+  }
+  (void)RecClose(file);
+  comments[kProfileOptionCount] = pending;
+  return comments;
+}
+
+bool WriteComments(RecordFile& file, const std::vector<std::string>& comments) {
+  for (const std::string& comment : comments) {
+    if (RecWrite(file, comment) != kRecOk) return false;
+  }
+  return true;
+}
+
+// The full name of `file` in the first search path that holds it, or "" when neither does.
+std::string FindInPaths(const ProfilePaths& paths, const std::string& file) {
+  for (const std::string* path : {&paths.path1, &paths.path2}) {
+    if (path->empty()) continue;
+    struct stat info {};
+    std::string full = *path + file;
+    if (stat(full.c_str(), &info) == 0) return full;
+  }
+  return "";
 }
 
 }  // namespace
@@ -108,16 +179,10 @@
 }
 
 bool ProfileStore::ReadProfileFile(EditProfile& profile) const {
-  const std::string file = FileName(profile.name->view());
   // Path 1 is tried first; path 2 is looked at only when the file is absent from path 1, and a
   // present but unreadable file in path 1 ends the search with false.
-  for (const std::string* path : {&paths_.path1, &paths_.path2}) {
-    if (path->empty()) continue;
-    struct stat info {};
-    const std::string full = *path + file;
-    if (stat(full.c_str(), &info) == 0) return ReadFrom(full, profile);
-  }
-  return false;
+  const std::string full = FindInPaths(paths_, FileName(profile.name->view()));
+  return !full.empty() && ReadFrom(full, profile);
 }
 
 bool ProfileStore::WriteProfileFile(const EditProfile& profile) const {
@@ -130,6 +195,10 @@
   if (!allowed) return true;
   // Path 1 is the user's folder, made on first use.
   (void)mkdir(paths_.path1.c_str(), 0700);
+  // The comments come from the file a read would take, so a profile first written to path 1 brings
+  // along those of its path 2 file.
+  const ProfileComments comments =
+      ReadComments(FindInPaths(paths_, FileName(profile.name->view())));
   RecordFile file;
   CvsBuffer<4096> name(full);
   file.file_name = name;
@@ -137,15 +206,17 @@
   file.record_length = kProfileWriteLength;
   file.format = kRecDelimited | kRecCrLf;
   if (RecOpenWrite(file) != kRecOk) return false;
+  bool ok = true;
   // Starts at 1: the name is carried by the file name, not by a line.
-  for (uint16_t option = 1; option < kProfileOptionCount; ++option) {
+  for (uint16_t option = 1; ok && option < kProfileOptionCount; ++option) {
     CvsBuffer<kProfileWriteLength> line;
     FormatProfileLine(option, profile, line);
-    if (RecWrite(file, *line.get()) != kRecOk) {
-      // On a failed line the partly written file is abandoned rather than closed.
-      RecAbandonWrite(file);
-      return false;
-    }
+    ok = WriteComments(file, comments[option]) && RecWrite(file, *line.get()) == kRecOk;
+  }
+  if (!ok || !WriteComments(file, comments[kProfileOptionCount])) {
+    // On a failed line the partly written file is abandoned rather than closed.
+    RecAbandonWrite(file);
+    return false;
   }
   return RecCloseWrite(file) == kRecOk;
 }
